Some party commands on the speech line do nothing and do not say why. "list" is recognised but shows nothing, so a player who wants to send a tell cannot learn the member numbers from the speech line. A tell to an empty party slot vanishes, and "add" is ignored while a target cursor is up.

"list" should show who is in the party, with the number a tell takes and who leads, or say that the player is in no party. The other two cases should give a short notice. Blank lines should stay silent, and what goes to the server should not change.

The party line recognises "list" today, but only to throw it away. The branch tests `word == "list" || word.empty()` and returns, and its comment says the aim is to keep the word from being sent as a message. That protects the party from a stray "list", but the player who typed it gets no answer at all.

This matters because of tells. A tell names its target by member number, from 1 to 10, and that number is the member's slot in the party table. Without the party window, the player has no way on the speech line to find out which number belongs to whom. "list" is the obvious place for that answer, since the command word is already reserved and no message can begin with it.

Two other branches are silent in the same way. In a party, a tell whose member serial is 0 reaches the inner `if (serial != 0)` and falls through without a word. "add" is skipped when `IsTargeting()` is true. In both cases the player cannot tell a refused command from a lost one. I treat these together with "list", because the need is the same: a command that has nothing to send should say so.

The data for the list is already there. `CPartyTable::GetMemberSerial` gives the serial of member n, or 0 for an empty slot, and `GetMemberName` gives the name. The table keeps the leader in the first slot, so a constant `kLeaderSlot` of 1 is enough to mark the leader. `CPartyTable::IsLeader` would not do here, because it only says whether the player leads, not which member does when the player does not.

The numbering needs care. When a member leaves, the table empties that slot and the others keep their places, so the filled slots can have gaps. Printing a running count would look tidier, but it would give wrong numbers after the first gap. `ListMembers` therefore walks n from 1 to `kPartySize`, skips slots whose serial is 0 and prints n itself, which is exactly the number that `TellMember` later passes to `GetMemberSerial`.

Names have their own edge case. The table stores fresh members with empty names, so a line could end up as a bare number. For an empty name I use `kNotOnlineName`, the text the table already defines for a member that is not in the world. The player's own slot must not read as not online, so `MemberLine` tests for the own serial first and writes "You". That also tells players which number is theirs, and a tell to that number becomes a note.

Take a party with Rowan in slot 1, slot 2 empty, the player in slot 3 and a member without a name in slot 5. At present "list" returns and shows nothing. With the new branch it shows four notices: "Party members:", "1: Rowan (leader)", "3: You" and "5: <Not Online>". Slot 2 and the remaining empty slots produce no line.

In the same party, take the line "t2 hi". Now `GetMemberSerial(2)` gives 0, `InParty()` is true and the serial is not the player's, so the outer condition holds, the inner one fails and nothing happens. With `TellMember` the same line shows "There is no one in that party slot.", and still no packet goes out. A tell to slot 1 sends `tell.message` to Rowan's serial exactly as before.

I move the tell logic into `TellMember` because a third outcome would make the nested conditions hard to read. Written flat, it first asks whether the tell becomes a note, then whether the slot is empty, and otherwise sends. The note condition is `!InParty() || IsOwnSerial(serial)`, which is the exact negation of the present outer test, so notes come up in the same cases. The order also matters: outside a party the slots are normally empty, and testing the serial first would turn today's notes into slot notices.

The own-serial test appears in the tell and is now needed for the list as well, so it becomes `IsOwnSerial`. It keeps the `g_Player` check, because `InParty` also allows for a missing player. In a party the player's serial is a real member serial, and serial 0 is never a member, so an empty slot cannot be mistaken for the player.

For the texts I use the existing constants where they fit. `kNoOneInSlot` and `kNotInParty` are declared with the party window and say exactly what is needed here. "rem" spells out the same "You are not in a party." as a literal, so I let it use `kNotInParty` too; the wording is identical, and "list" and "rem" then cannot drift apart. `kNotLeader` speaks of a button, so I leave it alone. For "add" there is no ready text, so I write a short one that asks the player to finish the current target first.

The list could instead open the party window, since `OpenPartyGump` exists. I prefer notices, because someone typing a command probably does not want a window over the game view, and system messages also go to the journal, where the numbers can be read again. A full party gives a heading and ten lines. Whether the system line keeps eleven texts on screen at once still has to be checked, but the journal holds them in any case.

"list" and the blank line have to part ways, because the blank line should stay silent. The word is still matched by the first word alone, so "list please" shows the list and sends nothing, just as it sends nothing today. Since the file now relies on `kPartySize` and `kNotOnlineName` as well as the table class, it should include the table's header directly instead of getting it through the party window's header.

Tests should pin down the gap in the numbering, the leader mark on slot 1 only, "You" for the own slot, the fallback for an empty name, and the single notice outside a party. They should also confirm that "list", a tell to an empty slot and "add" under a target cursor send no packet, and that a blank line shows no notice. A tell to a filled slot and a tell to oneself are worth keeping as checks that the reordered conditions give the same results as before.

@@ -1,9 +1,11 @@
 // The speech line's commands: shard commands of the staff body (mode 5) and party commands
-// (mode 11), chosen by the line's first word.
+// (mode 11), chosen by the line's first word. "list" shows the party with the member numbers that
+// tells take.
 #include <string>
 
 #include "gump/core/cursor.h"
 #include "net/handlers/general_info/party_requests.h"
+#include "net/handlers/general_info/party_table.h"
 #include "net/login/shard_connections.h"
 #include "net/transport/packet_builders.h"
 #include "windows/world/party/party_gump.h"
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr uint8_t kNextTextCommand = 218;
+// The party table keeps the leader in its first slot.
+constexpr int32_t kLeaderSlot = 1;
 
 // False while there is no player, so callers may use it before the player exists.
 bool InParty() {
     return g_Player && CPartyTable::IsMember(g_Player->serial);
+}
+
+// Whether the serial is the player's own; false while there is no player.
+bool IsOwnSerial(uint32_t serial) {
+    return g_Player && serial == g_Player->serial;
 }
 
 void Notice(std::string_view text) {
@@ -42,6 +51,53 @@
         line.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
     Notice(line);
+}
+
+// One line of the party list: the number that a tell takes, then who is in that slot. The
+// player's own slot reads "You"; a member whose name has not arrived reads as not online.
+std::string MemberLine(int32_t n, uint32_t serial) {
+    std::string line = std::to_string(n) + ": ";
+    const std::string name = CPartyTable::GetMemberName(n);
+    if (IsOwnSerial(serial)) {
+        line += "You";
+    } else if (name.empty()) {
+        line += kNotOnlineName;
+    } else {
+        line += name;
+    }
+    if (n == kLeaderSlot) {
+        line += " (leader)";
+    }
+    return line;
+}
+
+// Shows a notice for each filled slot. Empty slots are skipped but still counted, so the numbers
+// may have gaps and always match the ones that tells take.
+void ListMembers() {
+    if (!InParty()) {
+        Notice(kNotInParty);
+        return;
+    }
+    Notice("Party members:");
+    for (int32_t n = 1; n <= kPartySize; ++n) {
+        const uint32_t serial = CPartyTable::GetMemberSerial(n);
+        if (serial != 0) {
+            Notice(MemberLine(n, serial));
+        }
+    }
+}
+
+// A tell to oneself, or one made outside a party, becomes a note. In a party, a tell to an empty
+// slot sends nothing and says so.
+void TellMember(const PartyTell& tell) {
+    const uint32_t serial = CPartyTable::GetMemberSerial(tell.member);
+    if (!InParty() || IsOwnSerial(serial)) {
+        NoteToSelf(tell.message);
+    } else if (serial == 0) {
+        Notice(kNoOneInSlot);
+    } else {
+        SendPartyPrivateMessage(tell.message, serial);
+    }
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 // Command words are matched on the narrowed line, but messages are taken from the UTF-16 line so
-// that no characters are lost on the way to the party.
+// that no characters are lost on the way to the party. A command that has nothing to send answers
+// with a notice; a blank line is passed over in silence.
 void CTextPrompt::RunPartyLine() {
     const std::string line = NarrowLine();
     std::string word;
@@ -104,25 +161,18 @@
     // The tell is tested before the words; otherwise "t5 hi" would reach the last branches and go
     // to the whole party.
     if (tell.member > 0) {
-        const uint32_t serial = CPartyTable::GetMemberSerial(tell.member);
-        // A tell to oneself, or one made outside a party, becomes a note. In a party, a member
-        // number whose serial is 0 sends nothing.
-        if (InParty() && !(g_Player && serial == g_Player->serial)) {
-            if (serial != 0) {
-                SendPartyPrivateMessage(tell.message, serial);
-            }
-        } else {
-            NoteToSelf(tell.message);
-        }
+        TellMember(tell);
     } else if (word == "rem") {
         if (InParty()) {
             SendPartyRemoveMember(0);
         } else {
-            Notice("You are not in a party.");
+            Notice(kNotInParty);
         }
     } else if (word == "add") {
-        // Ignored while a target cursor is already up.
-        if (!IsTargeting()) {
+        // The server asks for a target, so nothing is sent while a target cursor is already up.
+        if (IsTargeting()) {
+            Notice("Finish your current target first.");
+        } else {
             SendPartyAddMember(0);
         }
     } else if (word == "quit") {
@@ -141,8 +191,11 @@
         // Runs after all three outcomes, so an invitation can be answered once; a second "accept"
         // finds none.
         CPartyTable::ClearInvitation();
-    } else if (word == "list" || word.empty()) {
-        // Returning here keeps the word "list" and blank lines from being sent as messages.
+    } else if (word == "list") {
+        // Any text after the word is ignored; the line is not sent as a message.
+        ListMembers();
+    } else if (word.empty()) {
+        // Returning here keeps blank lines from being sent as messages.
         return;
     } else if (InParty()) {
         // No command word matched, so the first word belongs to the message and the whole line
